An inactive terminal tab gives no sign that it reacts to the mouse. Only the active tab has a background, so in a strip with several tabs it is hard to see which one a click would select. Give the inactive tab under the pointer a faint background in the theme's selection colour, clearly weaker than the active tab's, and clear it when the pointer leaves. The active tab keeps its present look.

At present paintEvent returns at once when active is false, so an inactive tab consists of its close button and its label and nothing else. The position of the mouse plays no part in the painting. The tab is nevertheless a click target over its whole rect outside the close button, because the label is transparent for mouse events. The pointer can therefore rest on padding or text that would select the tab without any visible hint of where that tab begins and ends.

Two things are needed: a fill that depends on the mouse, and a repaint when the mouse enters or leaves. QWidget::underMouse() already answers the first question, and Qt::WA_Hover makes Qt update the widget on both transitions. I prefer this to overriding enterEvent and leaveEvent, which would need new declarations in the class and probably a flag that repeats what underMouse() knows. A style sheet rule with :hover would be another way, but the active background is painted by hand here, and two mechanisms for one shape could drift apart. With one path and one fillPath call, the corners match by construction.

The hover colour is the theme's selection colour with its alpha set to 0.4. With the default theme that colour is #33415E. An inactive tab under the mouse paints nothing today, and it will paint #33415E at 40% alpha. Over the default terminal background #171B24, if that is what lies behind the strip, the result is roughly (34, 42, 59), which sits between the background and the full selection colour. An active tab still gets the opaque #33415E, whether the mouse is over it or not. Because the colour is read from PreferencesStore on every paint, it follows a changed theme at the next repaint, just as the active fill does.

The active tab looks the same with and without the mouse, so I set WA_Hover only when active is false and spare it the extra repaints. That is safe because the pane rebuilds every tab view after each change, so a view does not turn from inactive to active during its life. Moving from the tab onto its close button does not end the hover, since a parent widget stays under the mouse while the pointer is over its child. A view that is rebuilt beneath a resting pointer should receive an enter event from Qt when it is shown, but that is worth checking by hand.

A test should render an inactive tab without its children onto a transparent image and find the centre empty. After a QEvent::Enter sent through QApplication, the centre should have the selection colour at partial alpha, and after a QEvent::Leave it should be empty again. The same steps on an active tab should give the opaque selection colour each time. This also pins down that hovering never weakens the active background.

@@ -58,6 +58,9 @@
     label->setPalette(labelPalette);
     // Clicks on the label belong to the tab.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // An inactive tab is painted differently under the mouse, so it needs a repaint whenever the
+    // mouse enters or leaves. The active tab looks the same either way.
+    setAttribute(Qt::WA_Hover, !active);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(3);
@@ -74,15 +77,23 @@
 
 void TerminalTabView::paintEvent(QPaintEvent*)
 {
-    // Only the active tab paints anything of its own: a rounded rectangle with 4-point corners in
-    // the theme's selection colour.
-    if (!active)
+    // The active tab paints a rounded rectangle with 4-point corners in the theme's selection
+    // colour. An inactive tab paints the same shape more faintly while the mouse is over it, to
+    // show what a click would select. Otherwise it paints nothing of its own.
+    const bool hovered = !active && underMouse();
+    if (!active && !hovered)
         return;
+    QColor fill = PreferencesStore::shared().theme.selection;
+    if (hovered) {
+        // Faint enough that a hovered tab is not mistaken for the active one.
+        constexpr float kHoverAlpha = 0.4f;
+        fill.setAlphaF(kHoverAlpha);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(path, PreferencesStore::shared().theme.selection);
+    painter.fillPath(path, fill);
 }
 
 void TerminalTabView::setDragAppearance(bool isDragging)
